The washer scene tests check a fall, a revive and a new level only in part. Only the test with two walls looks at the washer's layer and body during a fall, and the next-level test never checks either after the reset. No test holds a revived washer down into a real wall, presses on a lost level, or takes hits in the level after a loss. A washer left half in its falling state would go unnoticed. Please cover these transitions and keep every present check. Game behaviour must stay as it is.

The washer has two coherent conditions. In play, `playerFalling` is false, the object is on `kPlayLayer` and the body is kinematic, so code moves it. In a fall, `playerFalling` is true, the object is on `kFallLayer` and the body is dynamic, so gravity moves it. Three separate fields have to change together, and the level has to end or resume along with them.

The present tests read these fields unevenly. The test with two walls checks the flag, the layer, `isKinematic` and the report of the loss. After the second hit, the test of a hit during the wobble checks only the flag and the number of `fall` and `level_end` lines. The next-level test checks `hitCounter`, `playerFalling` and `gameStarted` on the way back, but neither the layer nor the body.

That leaves a real hole. Suppose the reset for the next level cleared `playerFalling` and `hitCounter` but left the object on layer 0 with a dynamic body. The next-level test would read false and 0, as it expects, and would then see the level start on the next press. With the full condition checked, layer 0 against the expected 8 fails at once, and so does the `isKinematic` value.

I want one description of each condition and to use it at every transition. Repeating the field checks in each test would also work, but that is how the present tests differ: each one picks its own subset. So there is one check for a washer in play and one for a falling washer. Both take a short text saying when they are made and put it in a `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

The check for a washer in play deliberately leaves out `disableControls`. After a first hit the control is locked while the washer wobbles, yet it is still in play: it keeps its layer and its kinematic body, and a second hit must count. This lets me use the same check right after the first wall. The tests that care about the lock read `disableControls` themselves, as the revive test does today.

The check for a falling washer takes the number of falls so far. A test with one fall expects one `fall` line and one `level_end` line, while a test with a second fall after a revive or in the next level expects two of each. Every one of those `level_end` lines must report a lost level with zero cleanliness and zero collected stars. The two-wall test seeds one collected star, so the zero still means something there. Its check of `stars_total` stays in the test itself, since it depends on that seed.

The same check also reads the level: `gameStarted` must be false and `levelEnded` true. `Spawner` describes `levelEnded` as the state in which the level waits for `NextLevel` or a revive and a press does not start it again. The present fall tests read neither flag, although the revive test expects `gameStarted` to be true afterwards. Without the earlier false value, that expectation would also hold if the loss had never stopped the level.

Timing needs some care. A real wall is reported in the physics part of a frame, and the test reads the result once that frame is over. A direct call to `CollisionBehavior` happens between frames. When a test only needs a fallen washer, I report two hits and then step one frame, so the state is always read at the end of a frame. In the wobble test I keep the immediate checks of the flag and of the `level_end` line, and add the full check after the third hit and one more frame. The count must still be 2 there, because a hit on a falling washer is ignored.

The revive test sets its last hit off directly, so it shows that the count is kept but not that the revived washer can meet a wall. I add a test that revives the washer, holds it down and orders a wall. With two hits before the revive, `hitCounter` is 2, so the wait has to be for a total of 3. The wall then has to cause the second fall, and half a second later the washer must be more than 0.5 units lower, which shows that gravity moves it again.

In that test I call `OnUp` and `OnDown` on the washer instead of pressing through the touch area. What the HUD shows over the touch area after a loss is a separate question, and the washer should lower on a press whatever the answer is. Calling `OnUp` first ends the hold from the original press, so the result does not depend on whether that hold survives a fall. After 0.3 s the local height must be below `startPos.y`. I ask for no exact depth, because the full travel already has a test of its own.

Pressing on a lost level gets its own test. After the fall the finger is lifted and pressed again. The washer must still be falling, with one `fall` line, one `level_end` line and one `level_start` line. Only the revive brings it back, and after another half second `gameTime` must be larger than the value read before the revive. There must still be one `level_start` line and one `level_end` line, because the revive continues the same level.

The level after a loss needs a test as well. The present next-level test sees `hitCounter` return to 0, but no hit follows. The new test lets the washer drop for half a second, moves to the next level and runs into a real wall. If an old count of 2 survived, that wall would make the washer fall. With the count at 0 it reaches 1, so the washer wobbles and stays in play. One further hit then gives the second fall.

The new tests that wait for ordered walls set `maxGameTime` and `obstacleGap` to 100, as the first-hit test does, so that the level cannot run out and no unplanned wall disturbs the count. In the next-level case both are set after the new press, because `NextLevel` works out the level length again.

Contacts outside a running level are the opposite case: they must leave the washer in play. I check the full condition there once before the first press and once after a won level. No present expectation is lost: those that move into the shared checks are still made at the same transitions, and nothing in the game has to change. What this should pin down is that the flag, the layer, the body and the level's end agree at each transition, and not merely that one flag was switched.

@@ -14,6 +14,42 @@
   // passes 2. The result is false if the count is not reached within 10 s.
   s.spawner->OrderObstacle();
   return s.RunUntil([&] { return s.washer->hitCounter >= hits; }, 10);
+}
+
+// Makes the washer fall without a wall: two hits reported directly, then one frame, so that the
+// state is read at the end of a frame, as it is after a real wall.
+void HitTwice(GameplayScene& s) {
+  s.washer->CollisionBehavior();
+  s.washer->CollisionBehavior();
+  s.Step();
+}
+
+// The washer is moved by code and can meet walls. Locked control is not looked at, because a
+// wobbling washer is in play too.
+void ExpectInPlay(const GameplayScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.washer->playerFalling);
+  EXPECT_EQ(s.washer->gameObject().layer, gameplay::PlayerController::kPlayLayer);
+  EXPECT_TRUE(s.washer->rb->isKinematic);
+}
+
+// The washer is left to gravity and its level is lost. falls is the number of falls in the test so
+// far; each of them logs one fall line and one level_end line.
+void ExpectFalling(const GameplayScene& s, std::size_t falls, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.washer->playerFalling);
+  EXPECT_EQ(s.washer->gameObject().layer, gameplay::PlayerController::kFallLayer);
+  EXPECT_FALSE(s.washer->rb->isKinematic);
+  EXPECT_FALSE(s.spawner->gameStarted);
+  EXPECT_TRUE(s.spawner->levelEnded);
+  EXPECT_EQ(s.Lines("fall").size(), falls);
+  const auto ends = s.Lines("level_end");
+  ASSERT_EQ(ends.size(), falls);
+  for (const auto& end : ends) {
+    EXPECT_EQ(end["won"], false);
+    EXPECT_EQ(end["cleanliness"], 0.0);
+    EXPECT_EQ(end["stars_collected"], 0);
+  }
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
   EXPECT_EQ(Lines("obstacle_hit").size(), 1u);
   EXPECT_EQ(Popups("sad"), 1);
   EXPECT_TRUE(washer->seq.IsPlaying());
+  ExpectInPlay(*this, "during the wobble");
+  EXPECT_TRUE(Lines("fall").empty());
   const float low = washer->transform().localPosition().y;
   Seconds(0.2);
   EXPECT_GT(washer->transform().localPosition().y, low + 0.6f * washer->moveDistance) << "rises at ten times the speed";
@@ -93,17 +131,11 @@
   // two separate hits; a hit during the wobble has its own test.
   ASSERT_TRUE(RunUntil([&] { return !washer->disableControls; }, 3));
   ASSERT_TRUE(RunIntoObstacle(*this, 2));
-  EXPECT_TRUE(washer->playerFalling);
-  EXPECT_EQ(washer->gameObject().layer, gameplay::PlayerController::kFallLayer);
-  // A body that is no longer kinematic is moved by physics, which is what lets gravity pull the
+  // The body is no longer kinematic, so physics moves it, which is what lets gravity pull the
   // washer down below.
-  EXPECT_FALSE(washer->rb->isKinematic);
-  ASSERT_EQ(Lines("fall").size(), 1u);
+  ExpectFalling(*this, 1, "after the second wall");
   const auto end = Lines("level_end");
   ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0]["won"], false);
-  EXPECT_EQ(end[0]["cleanliness"], 0.0);
-  EXPECT_EQ(end[0]["stars_collected"], 0);
   EXPECT_GE(end[0]["stars_total"].get<int>(), 2);
   const float y = washer->transform().localPosition().y;
   Seconds(0.5);
@@ -122,13 +154,16 @@
   // The third hit comes while the washer is already falling and must not log another fall.
   washer->CollisionBehavior();
   EXPECT_EQ(Lines("fall").size(), 1u) << "further hits while falling are ignored";
+  EXPECT_EQ(washer->hitCounter, 2) << "and not counted";
+  Step();
+  ExpectFalling(*this, 1, "after the third hit");
 }
 
 TEST_F(GameplayScene, AReviveContinuesTheLevelButKeepsTheHitCount) {
   Press();
-  washer->CollisionBehavior();
-  washer->CollisionBehavior();
+  HitTwice(*this);
   ASSERT_TRUE(washer->playerFalling);
+  ExpectFalling(*this, 1, "before the revive");
   // Lets the washer drop away first, so that its return to startPos is a real move.
   Seconds(0.5);
   const float gameTime = spawner->gameTime;
@@ -136,10 +171,9 @@
   washer->RevivePlayer();
   EXPECT_TRUE(spawner->gameStarted);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(washer->playerFalling);
+  EXPECT_FALSE(spawner->levelEnded);
+  ExpectInPlay(*this, "after the revive");
   EXPECT_FALSE(washer->disableControls);
-  EXPECT_TRUE(washer->rb->isKinematic);
-  EXPECT_EQ(washer->gameObject().layer, gameplay::PlayerController::kPlayLayer);
   EXPECT_EQ(washer->transform().localPosition(), washer->startPos);
   // The count stays at 2 instead of starting over, which is why the single hit at the end of this
   // test is enough for another fall.
@@ -147,6 +181,48 @@
   EXPECT_EQ(spawner->gameTime, gameTime) << "the clock goes on from where it stood";
   washer->CollisionBehavior();
   EXPECT_TRUE(washer->playerFalling) << "after a revive the next hit falls at once";
+  Step();
+  ExpectFalling(*this, 2, "after the hit that follows the revive");
+}
+
+TEST_F(GameplayScene, ARevivedWasherLowersAgainAndFallsAtTheNextWall) {
+  Press();
+  spawner->maxGameTime = 100;
+  spawner->obstacleGap = 100;  // the ordered wall only
+  HitTwice(*this);
+  Seconds(0.5);
+  washer->RevivePlayer();
+  ExpectInPlay(*this, "after the revive");
+  // The new hold is given to the washer directly, so that the test does not depend on what the HUD
+  // shows over the touch area. OnUp ends the hold of the first press.
+  washer->OnUp();
+  washer->OnDown();
+  Seconds(0.3);
+  EXPECT_LT(washer->transform().localPosition().y, washer->startPos.y) << "a new press lowers it";
+  // Two hits were counted before the revive, so this wall is the third.
+  ASSERT_TRUE(RunIntoObstacle(*this, 3));
+  ExpectFalling(*this, 2, "after the wall that follows the revive");
+  const float y = washer->transform().localPosition().y;
+  Seconds(0.5);
+  EXPECT_LT(washer->transform().localPosition().y, y - 0.5f) << "left to gravity once more";
+}
+
+TEST_F(GameplayScene, APressOnALostLevelChangesNothingUntilTheRevive) {
+  Press();
+  HitTwice(*this);
+  Release();
+  Press();
+  ExpectFalling(*this, 1, "after a press on the lost level");
+  EXPECT_EQ(Lines("level_start").size(), 1u) << "a lost level is not started again";
+  const float gameTime = spawner->gameTime;
+  washer->RevivePlayer();
+  EXPECT_TRUE(spawner->gameStarted);
+  ExpectInPlay(*this, "after the revive");
+  Seconds(0.5);
+  EXPECT_GT(spawner->gameTime, gameTime) << "the clock runs again";
+  // The revive goes on with the same level, so it logs neither a new start nor another end.
+  EXPECT_EQ(Lines("level_start").size(), 1u);
+  EXPECT_EQ(Lines("level_end").size(), 1u);
 }
 
 TEST_F(GameplayScene, NextLevelResetsTheRunTheWasherAndTheStreakBeforeTheLevelLength) {
@@ -156,14 +232,15 @@
   // startSpeed, it would be based on the combo speed.
   for (int i = 0; i < 3; ++i) spawner->ComboCount(false);
   ASSERT_EQ(spawner->platformSpeed, spawner->comboSpeed);
-  washer->CollisionBehavior();
-  washer->CollisionBehavior();
+  HitTwice(*this);
+  ExpectFalling(*this, 1, "before the next level");
   spawner->NextLevel();
   EXPECT_EQ(spawner->platformSpeed, spawner->startSpeed);
   EXPECT_FLOAT_EQ(spawner->maxGameTime, 7.0f) << "computed at the start speed";
   EXPECT_EQ(washer->hitCounter, 0);
-  EXPECT_FALSE(washer->playerFalling);
+  ExpectInPlay(*this, "in the next level");
   EXPECT_FALSE(spawner->gameStarted);
+  EXPECT_TRUE(spawner->CanStart()) << "it waits for its first touch";
   EXPECT_EQ(spawner->comboCount(), 0);
   EXPECT_EQ(spawner->totalVertexCount, 0);
   EXPECT_TRUE(hud->tapToContinue->activeSelf());
@@ -173,6 +250,30 @@
   Press();
   EXPECT_TRUE(spawner->gameStarted) << "the next level starts on the next press";
   EXPECT_EQ(Lines("level_start").size(), 2u);
+}
+
+TEST_F(GameplayScene, TheLevelAfterAFallTakesTwoHitsAgain) {
+  Press();
+  HitTwice(*this);
+  // Lets the washer drop away first, so that the reset has a real fall to undo.
+  Seconds(0.5);
+  spawner->NextLevel();
+  ExpectInPlay(*this, "after the reset");
+  Release();
+  Press();
+  ASSERT_TRUE(spawner->gameStarted);
+  // Set after the press, because NextLevel works out the level length again.
+  spawner->maxGameTime = 100;
+  spawner->obstacleGap = 100;  // the ordered wall only
+  // A count left over from the lost level would make the washer fall at this wall.
+  ASSERT_TRUE(RunIntoObstacle(*this, 1));
+  EXPECT_EQ(washer->hitCounter, 1);
+  EXPECT_TRUE(washer->disableControls) << "the first hit of a level only wobbles";
+  ExpectInPlay(*this, "after the first wall of the next level");
+  EXPECT_EQ(Lines("fall").size(), 1u) << "the fall of the lost level only";
+  washer->CollisionBehavior();
+  Step();
+  ExpectFalling(*this, 2, "after the second hit of the next level");
 }
 
 TEST_F(GameplayScene, TheWasteWarningShowsOncePerPlatformContact) {
@@ -209,6 +310,7 @@
 
 TEST_F(GameplayScene, ContactsOutsideARunningLevelAreNoHits) {
   washer->CollisionBehavior();  // before the first press
+  ExpectInPlay(*this, "before the first press");
   EXPECT_EQ(washer->hitCounter, 0);
   Press();
   // Ends the level as won and logs its one level_end line. If the two contacts below counted, they
@@ -219,6 +321,8 @@
   EXPECT_EQ(washer->hitCounter, 0);
   EXPECT_FALSE(washer->playerFalling);
   EXPECT_EQ(Lines("level_end").size(), 1u) << "a finished level is not ended a second time";
+  ExpectInPlay(*this, "after a won level");
+  EXPECT_TRUE(Lines("fall").empty());
 }
 
 TEST_F(GameplayScene, HoldingOverAnEmptySlotWarnsOnceAndBreaksTheStreakWhileHoldingAcrossPlatesNever) {
